The brute-force segment reference reports a margin that is meant to say how far its answer is from flipping, but for many clear misses the margin is far too small. A crossing point well away from the triangle scores zero when it happens to lie on the extended line of an edge, and a segment parallel to the plane scores zero at any height. The soup comparison then drops such segments as ambiguous, so real checks are lost. A miss should report how firmly it misses, close calls must stay ambiguous, and cases with known margins should pin this down.

RefSegment answers two questions at once: whether the segment hits the triangle, and how much that answer can be trusted. The second is `margin`, whose comment promises the distance from flipping. SegmentsMatchBruteForce relies on it, because a margin below 1e-4 takes the whole segment out of the comparison. A margin that is too small therefore does not fail any comparison; it silently removes checks.

The cause is the way the conditions are combined. A hit requires five things: the crossing point is on the inner side of three edges, `t` is at least 0, and `t` is at most 1. The present code takes the absolute value of each distance and keeps the smallest. That is right for a hit, where the tightest condition is the first to break. It is wrong for a miss, because a miss only turns into a hit when every failed condition is repaired, so the condition that fails by the most decides how firm the miss is.

Take the triangle (-1,0,-1), (1,0,1), (1,0,-1) and an upright segment from (1,1,3) to (1,-1,3). The crossing point (1,0,3) is exactly on the line of the edge x = 1, but it lies about 1.414 beyond the diagonal x = z. The present code computes `edge` as 0 and returns a margin of 0, so the case counts as ambiguous. With signed distances the smallest value is about -1.414, the result is still a miss, and the margin becomes 1.414.

The segment ends show the same fault. From (3,1,0) to (3,0,0) the segment stops on the plane, so `1.0 - t` is 0 and the margin is 0 today, although the crossing point is 2 units outside the triangle. The new margin is 2. From (0.5,2,-0.5) to (0.5,1,-0.5) the segment stops one unit above the triangle. Today the answer is 0.5, which is merely the distance to the nearest edge, while the height still missing is 1.

So I keep one signed number, `least`. It starts as the smaller of `t` and `1.0 - t`, scaled by the segment's length, and each edge's `side` can lower it. The hit is then `least >= 0.0`, which is the same condition as before: all three sides non-negative and `t` within 0 and 1, with both ends and points on an edge still included. The margin is the absolute value of `least` times `cosine`, so a hit gets exactly the margin it has now.

For a miss the new value can only be equal or larger, since the most negative distance is itself one of the values that the old minimum ranged over. It is also a safe value: near a sharp corner the true distance to the triangle can exceed the largest single violation, but it cannot be smaller. A point just outside an edge still has a tiny negative `least`, so genuinely doubtful misses remain doubtful.

The parallel branch needs separate treatment, because there is no usable crossing point when `cosine` is below 1e-6. At present it returns 0, whether the segment lies in the plane or five units above it. The distances of the two ends from the plane are well defined, though, and need no division by `denom`. The smaller of them is the margin. A segment at y = 0.5 over the triangle goes from 0 to 0.5, and one lying in the plane keeps 0.

That branch keeps reporting a miss, so I have to be sure that a large margin there never covers a crossing. If the ends are on opposite sides of the plane, their distances add up to the length times `cosine`, which is less than a millionth of the length. For a segment a few tens of units long, both distances are then far below 1e-4, and the segment is still left out.

I considered lowering the 1e-4 limit instead, which would bring back some segments without touching the reference. It would not help a margin that is exactly 0, and it would admit the cases that rounding in float really can decide either way. I also considered measuring the true distance from the crossing point to the triangle. That would be a little sharper near corners, but the signed minimum already gives a sound lower bound from values the loop computes anyway. I keep the `cosine` factor on all terms, because a grazing segment still has a less certain crossing point.

The consequence for the soups is that segments which were skipped are now compared. The number compared cannot fall, since no margin shrinks, so a lower bound on that count stays satisfied. The queries should agree on the additional segments, because Collision.h promises the same rules that the reference applies: both ends included, both sides hit, and no hit within the plane. That still has to be confirmed by running the suite on all the soups.

The margin itself needs direct checks, since a value that is too small never shows up as a failing comparison. A small table on that one triangle covers a firm hit, crossings just inside and just outside an edge, the edge-line case, the two segment-end cases, a slanted hit, and parallel segments off and in the plane. The slanted one crosses at 45 degrees with 0.5 to the nearest edge, so it expects 0.5 times the square root of 0.5 and pins the `cosine` factor.

I run each case with both corner orders, because `n` turns over with the winding and the signs of the sides must not depend on it now that the margin is built from them. The two crossings 0.00001 from the edge matter as much as the firm misses: they expect a margin of about 1e-5, so nobody can widen the margin so far that close calls enter the comparison. The comment above the soup test also has to change, because being near an edge's line is no longer a reason to skip a segment.

@@ -32,7 +32,9 @@
 double Len(Dv a) { return std::sqrt(Dot(a, a)); }
 
 // Plane crossing, then the point's side of each edge. `margin` is how far the answer is from
-// flipping (edge distance, or fraction distance from an end); near 0 the case is ambiguous.
+// flipping: for a hit, the slack of its tightest condition; for a miss, the amount by which its
+// worst condition fails, since all of them must hold before it becomes a hit. Near 0 the case is
+// ambiguous.
 struct RefHit {
     // A result that skips every update still reads as a miss, and the huge margin means "not near
     // any flip" until it is narrowed.
@@ -49,16 +51,18 @@
     const Dv n = Cross(B - A, C - A);
     const double nl = Len(n), denom = Dot(n, d);
     const double cosine = std::fabs(denom) / (nl * Len(d));
-    if (cosine < 1e-6) { // parallel: leave it out
-        // Zero margin is below the 1e-4 limit in SegmentsMatchBruteForce, so a near-parallel
-        // triangle takes the whole segment out of the comparison rather than counting as a miss.
-        r.margin = 0.0;
+    if (cosine < 1e-6) { // parallel: no crossing point to judge by
+        // The ends' distances from the plane decide. Off the plane this is a clear miss; in it, or
+        // with the ends barely on either side, the margin is below the 1e-4 limit in
+        // SegmentsMatchBruteForce and the segment is left out of the comparison.
+        r.margin = std::min(std::fabs(Dot(n, o - A)), std::fabs(Dot(n, D(to) - A))) / nl;
         return r;
     }
     const double t = Dot(n, A - o) / denom;
     const Dv p = o + d * t;
-    double edge = 1e9;
-    bool inside = true;
+    // The least of the signed distances to each limit, in world units: first the segment's two
+    // ends, then the three edges. A negative one is a condition that fails.
+    double least = std::min(t, 1.0 - t) * Len(d);
     const Dv corners[3] = {A, B, C};
     for (int k = 0; k < 3; ++k) {
         const Dv e0 = corners[k], e1 = corners[(k + 1) % 3];
@@ -66,16 +70,16 @@
         // edge's line, in world units. It is positive inside for either winding, because n turns
         // over together with the edge directions.
         const double side = Dot(n, Cross(e1 - e0, p - e0)) / (nl * Len(e1 - e0));
-        // The absolute value matters: a point just outside an edge is as uncertain as one just
-        // inside.
-        edge = std::min(edge, std::fabs(side));
-        inside = inside && side >= 0.0;
+        // The sign is kept: a point near one edge's line but far outside another edge is a clear
+        // miss, and the larger violation has to win.
+        least = std::min(least, side);
     }
     // Both ends count as part of the segment, and so do points exactly on an edge.
-    r.hit = inside && t >= 0.0 && t <= 1.0;
+    r.hit = least >= 0.0;
     r.t = t;
-    // The nearer to parallel, the less certain the crossing point.
-    r.margin = std::min({edge, std::fabs(t) * Len(d), std::fabs(1.0 - t) * Len(d)}) * cosine;
+    // A point just outside is as uncertain as one just inside, hence the absolute value. The
+    // nearer to parallel, the less certain the crossing point.
+    r.margin = std::fabs(least) * cosine;
     return r;
 }
 
@@ -110,6 +114,41 @@
     return n * (1.0 / Len(n));
 }
 
+// ---- The reference's own margins ---------------------------------------------------------------
+
+struct MarginCase {
+    const char* name;
+    V3 from, to;
+    bool hit;
+    double margin;
+};
+
+// The triangle covers x >= z, x <= 1 and z >= -1 at y = 0. Upright segments have a cosine of 1, so
+// their margins are plain distances.
+TEST(CollisionReferenceTest, MarginIsTheDistanceFromFlipping) {
+    const V3 a{-1, 0, -1}, b{1, 0, 1}, c{1, 0, -1};
+    const MarginCase cases[] = {
+        {"well inside", {0.5f, 1, -0.5f}, {0.5f, -1, -0.5f}, true, 0.5},
+        {"well inside, slanted", {-0.5f, 1, -0.5f}, {1.5f, -1, -0.5f}, true, 0.5 * std::sqrt(0.5)},
+        {"just inside an edge", {0.99999f, 1, 0}, {0.99999f, -1, 0}, true, 1e-5},
+        {"just outside an edge", {1.00001f, 1, 0}, {1.00001f, -1, 0}, false, 1e-5},
+        // On the line x = 1, but beyond the diagonal by the square root of 2.
+        {"on an edge's line, past its end", {1, 1, 3}, {1, -1, 3}, false, std::sqrt(2.0)},
+        {"ends on the plane, far beside", {3, 1, 0}, {3, 0, 0}, false, 2.0},
+        {"stops above the inside", {0.5f, 2, -0.5f}, {0.5f, 1, -0.5f}, false, 1.0},
+        {"parallel, off the plane", {-1, 0.5f, 0}, {1, 0.5f, 0}, false, 0.5},
+        {"parallel, in the plane", {-1, 0, 0}, {1, 0, 0}, false, 0.0},
+    };
+    for (const MarginCase& m : cases) {
+        SCOPED_TRACE(m.name);
+        // Both windings: the signs of the edge distances must not depend on the corner order.
+        for (const RefHit& r : {RefSegment(m.from, m.to, a, b, c), RefSegment(m.from, m.to, a, c, b)}) {
+            EXPECT_EQ(r.hit, m.hit);
+            EXPECT_NEAR(r.margin, m.margin, 1e-6);
+        }
+    }
+}
+
 // ---- Fixtures --------------------------------------------------------------------------------
 
 void AddTriangle(Geometry* g, V3 a, V3 b, V3 c) {
@@ -176,8 +215,8 @@
     std::vector<std::pair<V3, V3>> segments;
 };
 
-// Nearest, any and every hit agree with the reference; a segment near an edge or an end, or
-// with two hits at nearly the same fraction, is left out.
+// Nearest, any and every hit agree with the reference; a segment that rounding could make gain or
+// lose a hit, or with two hits at nearly the same fraction, is left out.
 TEST_P(CollisionSoupTest, SegmentsMatchBruteForce) {
     // Counts the segments really compared, so that the test cannot pass by leaving out nearly all
     // of them.
